The background-group tests promise that every way a call ends still ends the door. When the board lends its terminal's foreground and takes it back during the call, however, only the caller's hang-up is tried. A SIGTERM or SIGHUP from the board at that point goes untested. That test also passes if the door quits by itself as soon as it loses the terminal, and it never confirms that the foreground changed hands. Please cover all three endings there, one run each, and make the tests fail when the door is gone before its call is ended.

The file tests two situations. In the first, the door starts in a process group that never holds the terminal's foreground. In the second, it starts in the foreground and the board takes the terminal back during the call. The first situation is parameterized over `EndingCase` and runs for a hang-up, a SIGTERM and a SIGHUP. The second is a plain `TEST` that closes `caller` and expects exit code 99, so the two signals are never sent to a door that has just lost its terminal.

That matters because the two situations probably put the door in different states. A door that has already drawn a local screen has terminal state to deal with when it ends, whereas a door that was headless from the start probably has little. A signal handler that touches the terminal on the way out could stop the process in the second situation and still work in the first. The board would then wait on a door that never ends.

There is a second weakness in what the present checks can tell apart. Suppose the door wrongly treats the loss of the foreground as the end of the call and exits with 99. Its state letter is then 'Z' or '?', neither of which is 'T', so the check that it did not stop itself passes. If its socket file is left behind, the `stat` loop passes too. The test then closes `caller`, `wait_exit` returns 99 at once, and the exit code and five-second checks both pass. The result is green for a door that abandoned its caller.

The remedy is to check, immediately before ending the call, that the door is still running. `e2e::process_gone` suits this because it counts an ended process as gone even before anyone reaps it. For the example above it returns true, so the new expectation fails with a message saying that the door ended before its call did. For a door that is still serving, it returns false and the test goes on to the chosen ending.

The same blind spot exists in the first situation, where a door that exits early with 99 could also satisfy the final checks. The ending is therefore worth writing once and using in both places. I put it in `expect_call_ends`, which takes the case, the two pids, the caller's socket and an optional `meanwhile` function. It holds the liveness check, the switch over `Ending`, the wait, the exit code and time checks, and the cleanup of a door that hangs.

The `meanwhile` parameter is needed because the two tests wait differently. The second keeps reading the terminal's master side through `drain` while it waits, so that the door's output cannot fill the pseudo-terminal and block it. The first has no such reader and simply sleeps. `e2e::wait_exit` already accepts an empty function to mean sleeping, so the helper passes its argument straight through and keeps that convention.

Looking for the published screen is also written twice, differing only in the node number and in how the loop pauses. I fold it into `screen_published` under the same convention. The bound stays as it is: at most 100 looks, with a pause of about 20 ms after each miss. For node "4" the path still ends in `/pellora-node4.sock`, and for node "5" in `/pellora-node5.sock`. The helper returns a bool, so the expectation and its message stay in each test, where a failure points at the right line.

For the second test, the smallest sound step is to make it a `TEST_P` on the existing `BackgroundGroup` fixture. The table of endings and its expected codes then apply unchanged, and a row added later reaches both situations. The alternative is two more copies of the test, one for each signal, but the setup with its fork and pipes is long and the copies would drift apart. A loop over the endings inside one test would be shorter, yet a fatal assertion in the first ending would hide the other two.

The instantiation currently sits between the two tests. GoogleTest accepts it there, because it expands the parameters when the tests are registered and not where the macro stands. Still, it reads as if it belonged to the first test alone. I move it below the second test with a comment saying that both situations take every ending. The suite prefix `Endings` and the name generator stay the same.

One visible consequence is the test's name. `BackgroundGroup.TerminalTakenBackLaterLeavesTheDoorRunning` becomes three names under `Endings/BackgroundGroup`, ending in `CallerHangsUp`, `Term` and `Hup`. Anyone who filters on the old full name has to adjust the filter; a wildcard around the test name still matches. The names from the first test do not change.

The second situation also rests on an unchecked assumption. The test writes a byte to `go[1]`, sleeps 200 ms and assumes that the board has called `tcsetpgrp` by then. If that call failed, or if the board were slow to run, the rest would exercise a door that is still in the foreground. With the signals added, such a run would say nothing about the case it is named for.

The master side of the pseudo-terminal can answer this directly, since on Linux `tcgetpgrp(master)` reports the foreground group of the terminal behind it. Before the byte is written, it should equal `door`. Afterwards, I poll for up to 100 rounds until it equals `board`, which should be the board's own group because the board probably leads its own session, and then I expect that value. I keep the 200 ms sleep after that, because it gives the door time to react to losing the terminal.

The caller's socket needs some care across the three endings. A hang-up closes `caller` and sets it to -1, so the final close in the helper is skipped. For SIGTERM and SIGHUP, the socket stays open until the door has ended, so the caller's departure cannot be what ended it. This matters most in the second test, where the old sequence always closed the socket first. `go[1]` stays open until after the helper returns, as it does today.

The exit code expected for the signals is 99, the value the table already requires when the door is headless from the start. I expect the door to treat them alike once its terminal is taken back, since it is meant to continue headless from there. The five-second limit also carries over. The cost is two more runs of a test that waits a little under a second by design, which seems a fair price for covering the whole promise.

@@ -2,6 +2,8 @@
 // group of its own, not the terminal's foreground: the door must not stop
 // itself on the terminal. It serves its caller headless, publishes its
 // screen for an attached sysop, and every way a call ends still ends it.
+// The same holds for a door that starts in the foreground and loses it to
+// the board during the call.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,23 @@
                                   {"MAIN.BBS", "Background board\r\n"}});
 }
 
+// True once the node's screen is published for an attached sysop. The
+// socket comes with the door's first wait, just after the menu.
+// meanwhile(ms) runs between looks instead of a sleep of that long.
+bool screen_published(const TempDir &runtime, const char *node,
+                      const std::function<void(int)> &meanwhile = {}) {
+  const std::string path = runtime.path() + "/pellora-node" + node + ".sock";
+  struct stat st {};
+  for (int i = 0; i < 100; i++) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (meanwhile)
+      meanwhile(20);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 std::map<std::string, std::string> board_env(const TempDir &runtime, const char *node, int port) {
   return {{"TERM", "xterm-256color"},
           {"XDG_RUNTIME_DIR", runtime.path()},
@@ -52,6 +72,29 @@
 const EndingCase ENDINGS[] = {{"CallerHangsUp", Ending::CallerHangsUp, 99},
                               {"Term", Ending::BoardSendsTerm, 99},
                               {"Hup", Ending::BoardSendsHup, 99}};
+
+// Ends the call of a door that still runs, and expects the board to see
+// the exit code of that ending in time. A door that hangs is killed. The
+// caller's socket is closed in any case, but only a hang-up closes it
+// before the door has ended.
+void expect_call_ends(const EndingCase &how, pid_t board, pid_t door, int &caller,
+                      const std::function<void(int)> &meanwhile = {}) {
+  EXPECT_FALSE(e2e::process_gone(door)) << "the door ended before its call did";
+  auto asked = std::chrono::steady_clock::now();
+  switch (how.ending) {
+    case Ending::CallerHangsUp: close(caller), caller = -1; break;
+    case Ending::BoardSendsTerm: kill(door, SIGTERM); break;
+    case Ending::BoardSendsHup: kill(door, SIGHUP); break;
+  }
+  int code = e2e::wait_exit(board, 10000, meanwhile);
+  EXPECT_EQ(code, how.exitCode);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  if (code == -2) {
+    kill(door, SIGKILL);
+    waitpid(board, nullptr, 0);
+  }
+  if (caller >= 0) close(caller), caller = -1;
+}
 
 class BackgroundGroup : public ::testing::TestWithParam<EndingCase> {};
 
@@ -76,42 +119,18 @@
   bool menu = caller >= 0 && e2e::read_fd_until(caller, seen, 0, PROMPT, 10000);
   EXPECT_TRUE(menu) << "the caller got: " << seen;
   EXPECT_NE(process_state(door), 'T') << "the door stopped itself";
-  // The socket comes with the door's first wait, just after the menu.
-  struct stat st {};
-  bool published = false;
-  for (int i = 0; i < 100 && !published; i++) {
-    published = stat((runtime.path() + "/pellora-node4.sock").c_str(), &st) == 0;
-    if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(published) << "the screen is not published for an attached sysop";
-
-  auto asked = std::chrono::steady_clock::now();
-  switch (GetParam().ending) {
-    case Ending::CallerHangsUp: close(caller), caller = -1; break;
-    case Ending::BoardSendsTerm: kill(door, SIGTERM); break;
-    case Ending::BoardSendsHup: kill(door, SIGHUP); break;
-  }
-  int code = e2e::wait_exit(board, 10000);
-  EXPECT_EQ(code, GetParam().exitCode);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  if (code == -2) {
-    kill(door, SIGKILL);
-    waitpid(board, nullptr, 0);
-  }
-  if (caller >= 0) close(caller);
+  EXPECT_TRUE(screen_published(runtime, "4"))
+      << "the screen is not published for an attached sysop";
+
+  expect_call_ends(GetParam(), board, door, caller);
   close(master);
   close(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, BackgroundGroup, ::testing::ValuesIn(ENDINGS),
-                         [](const ::testing::TestParamInfo<EndingCase> &info) {
-                           return std::string(info.param.name);
-                         });
-
 // A board that gives the door its terminal's foreground and later takes
 // it back, as a board does when the sysop turns to it: the door goes on
-// headless without a stop, and the caller's hang-up still ends it.
-TEST(BackgroundGroup, TerminalTakenBackLaterLeavesTheDoorRunning) {
+// headless without a stop, and each ending still ends it as anywhere.
+TEST_P(BackgroundGroup, TerminalTakenBackLaterLeavesTheDoorRunning) {
   TempDir dir;
   TempDir runtime{"run"};
   write_board(dir);
@@ -172,8 +191,13 @@
   for (int i = 0; i < 50 && screen.find("Background") == std::string::npos; i++) drain(20);
   EXPECT_NE(screen.find("Background"), std::string::npos) << "the sysop's screen was not up";
 
+  // The terminal's own word, from its master side, on who holds it.
+  EXPECT_EQ(tcgetpgrp(master), door) << "the door was not in the foreground";
   char byte = 1;
   ASSERT_EQ(write(go[1], &byte, 1), 1);
+  for (int i = 0; i < 100 && tcgetpgrp(master) != board; i++) drain(20);
+  EXPECT_EQ(tcgetpgrp(master), board) << "the board did not take its terminal back";
+  // Time for the door to notice, if it is going to stop or end over it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The sysop types on the terminal the board now holds, and the caller
   // presses a key that chooses nothing: the door wakes to both.
@@ -182,26 +206,19 @@
   send(caller, "z", 1, MSG_NOSIGNAL);
   for (int i = 0; i < 25; i++) drain(20);
   EXPECT_NE(process_state(door), 'T') << "the door stopped itself";
-  struct stat st {};
-  bool published = false;
-  for (int i = 0; i < 100 && !published; i++) {
-    published = stat((runtime.path() + "/pellora-node5.sock").c_str(), &st) == 0;
-    if (!published) drain(20);
-  }
-  EXPECT_TRUE(published) << "the screen is not published for an attached sysop";
-
-  auto asked = std::chrono::steady_clock::now();
-  close(caller);
-  int code = e2e::wait_exit(board, 10000, drain);
-  EXPECT_EQ(code, 99);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  if (code == -2) {
-    kill(door, SIGKILL);
-    waitpid(board, nullptr, 0);
-  }
+  EXPECT_TRUE(screen_published(runtime, "5", drain))
+      << "the screen is not published for an attached sysop";
+
+  expect_call_ends(GetParam(), board, door, caller, drain);
   close(go[1]);
   close(master);
   close(terminal);
 }
 
+// Both situations take every ending.
+INSTANTIATE_TEST_SUITE_P(Endings, BackgroundGroup, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<EndingCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
